The menu, output and input tables of the remote access page and the two macro key pages accept invalid rows without complaint. A function key id below 2001, a macro menu index past the last entry, a repeated id, a missing end row, a button text that does not fill its width, or a field that leaves the window or covers another still builds, and goes wrong only once the OSD runs. Such rows should stop the build. The find field should also have to match its list. The three pages must keep their present content.

The tables here are written by hand, and most of what makes a row valid is only a convention. The comment above fkey says that ids must start at 2001, and the comment in keysMenu says outright that the index is not checked. Nothing enforces either rule, so a wrong number is accepted and shows up later as a key that does not work or a field in the wrong cells.

The clearest case is fkey. It computes the type as OSD_M_F1 + (id - 2001) and the column as 2 + (id - 2001) * 11. For id 2000 the type is 2002, because OSD_M_F1 is 2003, and 2002 is OSD_M_ESC. The column is -9. So a mistyped id turns a function key into a second Esc row to the left of the window, and today this compiles.

The index of keysMenu is the second case. Its arrays hold seven entries, so 7 reads past the end of all three. The present comment relies on the compiler rejecting that where the call has to be a constant expression. The tables that call it are only const, however, and a const array at namespace scope may also be initialised at run time. The condition the comment names is therefore not met, and a bad index can end in undefined behaviour at start-up.

The cure for this second case is small: I declare the menu, output and input tables constexpr. Every element then has to be a constant expression, and an out-of-range read in keysMenu becomes an error. I need no explicit guard on the index, and the comment can state what really happens. The builders are already constexpr, and the addresses of handlers and of osdPConfig are constants, so the present initialisers qualify.

Being constant does not make a row sensible, since fkey with id 2000 is a perfectly good constant expression. For that I need checks on the values, and once the tables are constexpr I can read them in a static_assert. One function, pageFits, takes the three tables of a page and answers whether they are usable together.

I considered putting the checks into the builders, for example a throw in fkey for a bad id. That would cover only one row at a time. Repeated ids and overlapping cells are properties of a whole table, and the output rows are plain brace lists that pass through no builder. A run-time check is also worse, because the values are fixed when the file is compiled and there is nobody to handle the failure later.

tableFits covers what the three row kinds have in common. The last row must have type 0 and no earlier row may, since every row table ends at the first such row. Ids must differ within a table, because access by id takes the first row it finds and a second one with the same id could never be reached that way. Each row must lie inside SCR_ROWS by SCR_COLUMNS, which is 42 by 102, and no two rows may share a cell.

A menu row has no width of its own, so I measure its text and give it a height of one. That makes cellsOf differ for OsdMenuRow and stay trivial for the other two. A menu row without a text gets width 0 and is refused. That is right for these pages, whose menu rows are all meant to be drawn.

tablesApart compares rows of different tables. The type shown by osdOConfigRem is a good example: it sits at row 5, column 59, four cells wide, next to the ID field 4011 at row 5, column 52, six cells wide. The field ends at column 57, so the two are apart. If someone moved the output row to column 57, today it would compile and both would draw into cell 57. With the check, 57 is less than 58 and 52 is less than 61, so overlap is true and the build stops.

Input rows get two further rules. A row with a data size of 0 shows its label, so the label has to be exactly as long as the width; " New SSH " with width 9 satisfies that, while the same text with width 8 does not. Also, the shared menu keys act on rows 4001 and 4201, named LST_ROW_LIST and LST_ROW_FIND. I therefore require both to exist, with the find field above the list and equal in column and width. The end row passes the label rule by itself, because it has no label and a width of 0.

The bounds need care at the edges. A row may end exactly at column 102, so inWindow compares with less-or-equal, while overlap uses strict comparisons so that touching neighbours are allowed. Id 2010 gives column 101, which leaves one cell; a text of two or more characters is refused there. Id 2009 gives column 90, and "Contain" ends at column 97, well inside.

The asserts stand together after the last input table, one for each page. osdOConfigKeys goes into two of them, because both macro pages use it and a moved row has to suit both. Each message names the page, which is enough to find the table even though it does not say which rule failed. I accept that for the sake of simple checks.

For the running program nothing should change. The row values, their order and the handlers stay as they are, and constexpr arrays are still const objects with static storage, so the page descriptors can keep their addresses. All names outside the unnamed namespace are untouched. The checks leave no work to do at run time.

There is little to test at run time; a successful build is itself the proof that the present rows satisfy the rules. What is worth trying by hand is that each rule really fires: fkey with id 2000, keysMenu with index 7, the same index listed twice, a dropped end row, a button one cell too narrow, and the output row at column 57. Each of these should fail to compile. Any existing check of the catalogue's buffer sizes is a separate matter and remains useful, because these asserts say nothing about how much memory a page takes.

@@ -12,9 +12,91 @@
 namespace {
 using namespace osdrow;
 
+// ---------------------------------------------------------------------------
+// Checks of the page tables. They run while the file compiles, so a row that
+// breaks a rule stops the build instead of going wrong on the screen.
+// ---------------------------------------------------------------------------
+// Characters of a row's text, 0 for a row without one.
+constexpr int textCells(const char* s) {
+    int n = 0;
+    while (s != nullptr && s[n] != '\0') n++;
+    return n;
+}
+// The window cells that a row takes. A menu row has no size of its own, so its text gives it.
+struct Cells {
+    int row, column, height, width;
+};
+constexpr Cells cellsOf(const OsdMenuRow& r) { return Cells{r.row, r.column, 1, textCells(r.text)}; }
+constexpr Cells cellsOf(const OsdOutputRow& r) { return Cells{r.row, r.column, r.height, r.width}; }
+constexpr Cells cellsOf(const OsdInputRow& r) { return Cells{r.row, r.column, r.height, r.width}; }
+
+// At least one cell, and all of them inside a full page.
+constexpr bool inWindow(const Cells& c) {
+    return c.row >= 0 && c.column >= 0 && c.height > 0 && c.width > 0 && c.row + c.height <= SCR_ROWS &&
+           c.column + c.width <= SCR_COLUMNS;
+}
+// Neighbours that only touch do not overlap.
+constexpr bool overlap(const Cells& a, const Cells& b) {
+    return a.row < b.row + b.height && b.row < a.row + a.height && a.column < b.column + b.width &&
+           b.column < a.column + a.width;
+}
+// The rules for every kind of row: the end row is there and is the only one of type 0, the ids
+// differ (access by id finds just the first), and each row has window cells to itself.
+template <typename Row, size_t N>
+constexpr bool tableFits(const Row (&rows)[N]) {
+    if (rows[N - 1].type != 0) return false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].type == 0 || !inWindow(cellsOf(rows[i]))) return false;
+        for (size_t k = 0; k < i; k++) {
+            if (rows[k].id == rows[i].id || overlap(cellsOf(rows[k]), cellsOf(rows[i]))) return false;
+        }
+    }
+    return true;
+}
+// No row of one table covers a row of the other. The end rows are left out.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool tablesApart(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t k = 0; k + 1 < M; k++) {
+            if (overlap(cellsOf(a[i]), cellsOf(b[k]))) return false;
+        }
+    }
+    return true;
+}
+// An input row without a data block shows its label, which has to fill the width exactly. The end
+// row passes with no label and width 0.
+template <size_t N>
+constexpr bool labelsFill(const OsdInputRow (&rows)[N]) {
+    for (const OsdInputRow& r : rows) {
+        if (r.dataSize == 0 && textCells(r.label) != r.width) return false;
+    }
+    return true;
+}
+// The menu keys act on the list and the find field by their ids, so a page needs both, and the
+// field stands above the list with the same column and width.
+template <size_t N>
+constexpr bool findOverList(const OsdInputRow (&rows)[N]) {
+    const OsdInputRow* list = nullptr;
+    const OsdInputRow* search = nullptr;
+    for (const OsdInputRow& r : rows) {
+        if (r.id == LST_ROW_LIST) list = &r;
+        if (r.id == LST_ROW_FIND) search = &r;
+    }
+    return list != nullptr && search != nullptr && search->row < list->row && search->column == list->column &&
+           search->width == list->width;
+}
+// All rules for the three tables of one page.
+template <size_t Menus, size_t Outputs, size_t Inputs>
+constexpr bool pageFits(const OsdMenuRow (&menu)[Menus], const OsdOutputRow (&outputs)[Outputs],
+                        const OsdInputRow (&inputs)[Inputs]) {
+    return tableFits(menu) && tableFits(outputs) && tableFits(inputs) && tablesApart(menu, outputs) &&
+           tablesApart(menu, inputs) && tablesApart(outputs, inputs) && labelsFill(inputs) && findOverList(inputs);
+}
+
 // Key and place both follow from the id, so ids must start at 2001 and the function key codes must
-// be consecutive. Id 2006 gives OSD_M_F1 + 5 and column 2 + 5 * 11 = 57. This version hides the
-// osdrow one, which takes the column as an argument.
+// be consecutive. Id 2006 gives OSD_M_F1 + 5 and column 2 + 5 * 11 = 57. A lower id than 2001 gives
+// a negative column, which pageFits refuses. This version hides the osdrow one, which takes the
+// column as an argument.
 constexpr OsdMenuRow fkey(int id, const char* s, OsdMenuFn fn) {
     return OsdMenuRow{id, OSD_M_F1 + (id - 2001), OSD_ENABLED, 40, 2 + (id - 2001) * 11, s, nullptr, fn};
 }
@@ -70,7 +152,7 @@
 
 // Ids 2007 and 2008 are left out, and since places come from the ids, two slots stay blank: Find
 // is at column 57 and Contain at 90. Closing up the ids would move Contain to another key.
-const OsdMenuRow osdMConfigRem[] = {
+constexpr OsdMenuRow osdMConfigRem[] = {
     fkey(2001, "ID", keySortListID),
     fkey(2002, "Name", keySortListName),
     fkey(2003, "Next", keyFindNextItem),
@@ -84,7 +166,7 @@
 
 // Fills the four cells right after the slash of the label "ID/Type", which falls on column 58. The
 // type is displayed here and has no input row, so it cannot be typed over.
-const OsdOutputRow osdOConfigRem[] = {
+constexpr OsdOutputRow osdOConfigRem[] = {
     {3001, OSD_O_REDRAW, 0, 0, 0, 5, 59, 1, 4, nullptr, outConfigRemType},
     OsdOutputRow{},
 };
@@ -93,7 +175,7 @@
 // the port passes 0. Both password rows share a handler and differ just in id and screen row, so
 // the handler needs the id to know the repeat from the first entry. Rows 4031 and 4041 both use
 // 0x1, but one is a status flag and the other an option flag.
-const OsdInputRow osdIConfigRem[] = {
+constexpr OsdInputRow osdIConfigRem[] = {
     input(4001, OSD_I_FIELD, OSD_ENABLED, 0, 0, 7, 4, 14, 24, REM_LIST_SIZE, nullptr, inConfigRemList),
     field(4011, 5, 52, 6, inConfigRemID),
     field(4012, 7, 52, 17, inConfigRemName),
@@ -161,18 +243,18 @@
     // with id 2005 and the text "Refresh".
     OsdMenuFn fns[] = {keySortListID, keySortListName, keyFindNextItem, keyFindPreviousItem, refresh,
                        keyFindSetFocus, keyFindCompare};
-    // The index is not checked. An i above 6 would read past the arrays, which the compiler is
-    // certain to reject just where the call has to be a constant expression.
+    // The index needs no check of its own. The tables below are constexpr, so each call has to be a
+    // constant expression, and an i outside 0 to 6 reads past the arrays and stops the build.
     return fkey(ids[i], texts[i], fns[i]);
 }
-const OsdMenuRow osdMConfigConKeys[] = {
+constexpr OsdMenuRow osdMConfigConKeys[] = {
     keysMenu(keyConfigConRefresh, 0), keysMenu(keyConfigConRefresh, 1), keysMenu(keyConfigConRefresh, 2),
     keysMenu(keyConfigConRefresh, 3), keysMenu(keyConfigConRefresh, 4), keysMenu(keyConfigConRefresh, 5),
     keysMenu(keyConfigConRefresh, 6), escTo(&osdPConfig),            end<OsdMenuRow>(),
 };
 // The refresh handler is repeated in each call, though it ends up in the entry with index 4 alone;
 // the other calls ignore it.
-const OsdMenuRow osdMConfigUserKeys[] = {
+constexpr OsdMenuRow osdMConfigUserKeys[] = {
     keysMenu(keyConfigUserRefresh, 0), keysMenu(keyConfigUserRefresh, 1), keysMenu(keyConfigUserRefresh, 2),
     keysMenu(keyConfigUserRefresh, 3), keysMenu(keyConfigUserRefresh, 4), keysMenu(keyConfigUserRefresh, 5),
     keysMenu(keyConfigUserRefresh, 6), escTo(&osdPConfig),             end<OsdMenuRow>(),
@@ -181,7 +263,7 @@
 // Used by both macro pages. The first two rows show the parameter values under their labels at the
 // left; the other two sit at row 27, directly above the parameter lists at columns 35 and 60, and
 // have the same width as those lists.
-const OsdOutputRow osdOConfigKeys[] = {
+constexpr OsdOutputRow osdOConfigKeys[] = {
     {3001, OSD_O_REDRAW, 0, 0, 0, 31, 4, 1, 22, nullptr, outConfigKeysP1},
     {3002, OSD_O_REDRAW, 0, 0, 0, 34, 4, 1, 22, nullptr, outConfigKeysP2},
     {3003, OSD_O_REDRAW, 0, 0, 0, 27, 35, 1, 22, nullptr, outConfigKeysI1},
@@ -213,11 +295,18 @@
 // List size, list handler and record kind must all name the same sort of owner. Mixing them would
 // compile, but the list's data would then be sized for the other kind or Find would search the
 // wrong records.
-const OsdInputRow osdIConfigConKeys[] =
+constexpr OsdInputRow osdIConfigConKeys[] =
     KEYS_INPUT(KEYS_CON_LIST_SIZE, inConfigConKeysList, inConfigConKeysMacroList, cmdConfigConKeysEdit, LST_CON);
-const OsdInputRow osdIConfigUserKeys[] = KEYS_INPUT(KEYS_USER_LIST_SIZE, inConfigUserKeysList,
-                                                    inConfigUserKeysMacroList, cmdConfigUserKeysEdit, LST_USER);
+constexpr OsdInputRow osdIConfigUserKeys[] = KEYS_INPUT(KEYS_USER_LIST_SIZE, inConfigUserKeysList,
+                                                        inConfigUserKeysMacroList, cmdConfigUserKeysEdit, LST_USER);
 #undef KEYS_INPUT
+
+// One check for each page, over the tables that its descriptor joins. The output rows of the macro
+// pages are checked twice, since they have to suit both.
+static_assert(pageFits(osdMConfigRem, osdOConfigRem, osdIConfigRem), "osdPConfigRem has an invalid row");
+static_assert(pageFits(osdMConfigConKeys, osdOConfigKeys, osdIConfigConKeys), "osdPConfigConKeys has an invalid row");
+static_assert(pageFits(osdMConfigUserKeys, osdOConfigKeys, osdIConfigUserKeys),
+              "osdPConfigUserKeys has an invalid row");
 
 }  // namespace
 
